When two releases share registry keys, unregistering one of them with its library path leaves everything in place as soon as another existing library holds the class. Interface and type-library version keys that still lead to the departing library stay behind and point at a file that is about to go. Unregistering should decide this for each key, so that only keys another existing library holds are kept. Registering over a shared type-library version should also not leave the previous release's method IDs there. Unregistering without a library path must behave as it does today.

UnregisterServer currently asks one question on behalf of every key. Given a library_path, it reads the default value of the class key's InprocServer32. If that names a different library which is still a file, the function returns before any DeleteTree call. The answer is right for the class key, but it also decides the fate of the interface keys and the type-library version key, which that value says nothing about.

This matters because releases can share a class without sharing everything else. The profile describes 8.61 and 8.50 as registering the same class, while the type-library version and the list of interface IIDs are separate fields of each release. Whether those two releases really differ there still has to be checked in their profiles, but the code should not depend on their being equal.

Take an illustrative pair that shares a class: /opt/quillor/8.61/libquillor.so with type-library version 1.1, and /opt/quillor/8.50/libquillor.so with version 1.0. 8.61 registers first, 8.50 second, and then 8.61 unregisters with its own path. The class names the 8.50 file, which exists, so the present code returns at once. The 1.1 key keeps naming the 8.61 file, and any interface key that refers to 1.1 stays too.

With each key judged separately, the same call keeps the class, because the 8.50 library holds it. The 1.1 key's 0\win32 value equals library_path, so that key goes, as do the interfaces that refer to 1.1. An interface key that 8.50 has rewritten refers to 1.0, whose library is the existing 8.50 file, so it stays.

The condition itself is sound and only needs to be applied more than once, so I move it into a helper, HeldByAnother. It is true only when library_path is not empty, a holder is recorded, the holder differs from library_path, and the holder is still a file. A missing value or a path to a deleted file therefore does not protect a key, just as it does not protect the class today.

An interface key does not store a library path. RegisterServer gives it a TypeLib subkey holding the libid and a Version value, and the path sits under the type-library key that those two identify. InterfaceLibrary follows that route. Comparing only the libid with the profile's would be simpler, but it would miss two releases that use one libid with different versions. If either value is missing, there is no known holder and the interface key is removed.

That lookup makes the order of removal significant. The interface loop has to run while the type-library version key still exists, so the version key is judged and removed after the loop. If an interface refers to a version key that another library has taken over, the interface counts as that library's and stays. I prefer that cautious result, because the registry then offers no evidence that the interface still belongs to the departing library.

The programmatic name needs care once the early return is gone. It leads to a class, and two releases with the same class also have the same CLSID behind the name, so comparing CLSIDs cannot tell them apart. Without a guard, unregistering 8.61 could remove the name while 8.50 still serves the class. I keep the answer for the class in class_taken and return before the name is considered when it is true, so the name stays with the class as it does now.

RegisterServer has a related leftover. It writes one value under Methods for each entry in ids.methods, but clears nothing there first. If the previous holder of the same version key wrote a value named AddObjectReference and the new release has no such method, that value survives beside the new ones. Deleting the Methods subtree just before the loop leaves exactly the new release's methods. The FLAGS, HELPDIR and library values need no such step, because their names are fixed and each registration overwrites them.

Callers that omit library_path should see no difference in UnregisterServer. The empty path makes HeldByAnother false for the class, the interfaces and the type library, so all of them are removed and the name is then considered as before. The tests that unregister a release with no path depend on this. The signatures stay the same, and the header's promise that another existing library's keys stay is now kept for each key.

A test should use two temporary files as libraries and two profiles that share a clsid but differ in type-library version and in one interface IID. After the first one unregisters with its path, the class, the name and the shared interface should remain, while its own version key and its own interface should be gone. The same sequence with the second file deleted should remove the class as well. Another test should register two profiles with one version key and different methods, then check that Methods holds only the second profile's names.

@@ -1,12 +1,15 @@
 /*
  * Writes and removes the registry keys of one release's in-process server. RegisterServer writes
  * the class key, the shared programmatic name, one key per interface IID and the type-library
- * version key, all pointing at library_path; UnregisterServer removes them unless another library
- * that still exists now holds the class.
+ * version key, all pointing at library_path, and clears the method IDs another release left under
+ * that version key. UnregisterServer removes each key unless another library that still exists now
+ * holds it.
  */
 #include "component/registration.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -18,6 +21,27 @@
   struct stat st {};
   // Only a regular file counts; a missing path or a directory does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether holder, the library a key names, is one other than library_path that still exists. An
+// empty library_path names no library to compare with, so then no key counts as another's.
+bool HeldByAnother(const std::optional<std::string>& holder, const std::string& library_path) {
+  return !library_path.empty() && holder && *holder != library_path && IsFile(*holder);
+}
+
+// The key whose default value is the library file of a type-library version key.
+std::string LibraryFileKey(const std::string& typelib_version_key) {
+  return typelib_version_key + "\\0\\win32";
+}
+
+// The library behind an interface key. The key holds no path itself, only the type library and
+// version whose own key names the file; nullopt where that trail breaks off.
+std::optional<std::string> InterfaceLibrary(const com::Registry& registry, const com::Guid& iid) {
+  const std::string key = InterfaceKey(iid) + "\\TypeLib";
+  const auto libid = registry.GetValue(key);
+  const auto version = registry.GetValue(key, "Version");
+  if (!libid || !version) return std::nullopt;
+  return registry.GetValue(LibraryFileKey("TypeLib\\" + *libid + "\\" + *version));
 }
 
 // Either separator: the Windows build's paths use backslashes.
@@ -65,9 +89,11 @@
 
   const std::string lib = TypeLibVersionKey(profile);
   registry.SetValue(lib, "", "Quillor");
-  registry.SetValue(lib + "\\0\\win32", "", library_path);
+  registry.SetValue(LibraryFileKey(lib), "", library_path);
   registry.SetValue(lib + "\\FLAGS", "", "0");
   registry.SetValue(lib + "\\HELPDIR", "", DirectoryOf(library_path));
+  // A release sharing this version key may have had other methods; none of them may stay.
+  registry.DeleteTree(lib + "\\Methods");
   for (const MethodId& m : ids.methods) {
     // Each method's dispatch ID is stored as hex text under the method's name, "0x60030000" in the
     // tests.
@@ -78,15 +104,25 @@
 void UnregisterServer(com::Registry& registry, const ReleaseProfile& profile,
                       const std::string& library_path) {
   const ReleaseIdentity& ids = profile.ids;
-  if (!library_path.empty()) {
-    const auto holder = registry.GetValue(ClassKey(profile) + "\\InprocServer32");
-    // An empty library_path skips this check. When the class key names another library that still
-    // exists as a file, that library registered last and nothing is removed.
-    if (holder && *holder != library_path && IsFile(*holder)) return;
+  // Each key is judged on its own: releases that share the class need not share the interfaces or
+  // the type-library version.
+  const bool class_taken =
+      HeldByAnother(registry.GetValue(ClassKey(profile) + "\\InprocServer32"), library_path);
+  if (!class_taken) registry.DeleteTree(ClassKey(profile));
+
+  // The interfaces go before the type library, through which their library is found.
+  for (const com::Guid& iid : ids.interface_iids) {
+    if (!HeldByAnother(InterfaceLibrary(registry, iid), library_path)) {
+      registry.DeleteTree(InterfaceKey(iid));
+    }
   }
-  registry.DeleteTree(ClassKey(profile));
-  for (const com::Guid& iid : ids.interface_iids) registry.DeleteTree(InterfaceKey(iid));
-  registry.DeleteTree(TypeLibVersionKey(profile));
+  const std::string lib = TypeLibVersionKey(profile);
+  if (!HeldByAnother(registry.GetValue(LibraryFileKey(lib)), library_path)) {
+    registry.DeleteTree(lib);
+  }
+
+  // The name leads to the class, so it stays while another library holds that class.
+  if (class_taken) return;
 
   // Another release may have taken the name over since; leave it to that one.
   const std::string progid(kProgId);
